The page-mark tests link one page to another and undo that link, so the count of pages waited for never gets past 1, and no step links the page to a different one afterwards. Cover both: a page linked anew elsewhere once its link is undone, and two pages linked to the same one with their links undone separately. Write order rests on that count, so a miscount should fail a test.

The steps around code 23 link the page a to y, try to undo a link to z that does not exist, undo the link to y, and then undo it again when there is nothing left. The row for `{23, y}` expects `Bcb(y)` as the waiter of a and 1 as the number of pages y waits for. The `{27, y}` rows expect both back at 0. In these rows the value expected for z is always 0.

That leaves two mistakes unnoticed. If code 23 stored 1 in `BCB_WAITS_FOR` instead of adding 1, and code 27 stored 0, these rows would still pass, because only one page is ever linked to y. The count is there for the other case: a page may have to wait until several pages are on disk. If undoing one link cleared the whole count, that page could be written too early. The rows also never show that a, once unlinked from y, can be linked to z with the count going to the right page.

For the second mistake the existing table is the right place, since a is already the page it acts on. After the row where there is no link, I link a to z and expect `Bcb(z)` as its waiter, 0 for y and 1 for z. Undoing with y as the value must then change nothing, because the link is now to z. Undoing with z brings everything back to 0, so the pages can be given back as they are today.

Two pages linked to one do not fit that table, whose steps all mark a. Adding a column for the marked buffer would mean rewriting every row, so I give this case a small test of its own, with a table naming the code and the page marked; the value is always y. Linking a gives a count of 1, and linking z gives 2, where a stored flag would still show 1. Undoing the link of a leaves 1 and the waiter of z untouched. Undoing it a second time must also leave 1; this matters more here than at 0, because a blind decrement would take away the link of z. Then a is linked again for 2, z is undone for 1, and a is undone for 0. I read the count both from the control block word and through `DKGPA0` with `GPA_WAITS_FOR`, so the two ways of asking must agree above 1 as well.

I leave out linking a page that already waits on a different one without undoing the first link. What the routine does there would have to be checked first, and it probably involves more than the count. The new steps rely only on a link counting once and on its undoing taking back just that link. No kernel code changes, and the checks already in place keep their expected values.

@@ -104,6 +104,9 @@
       {27, z, WS_IN_SET, 4, Bcb(y), 1, 0, 0},  // a link to another page stays
       {27, y, WS_IN_SET, 4, 0, 0, 0, 0},
       {27, y, WS_IN_SET, 4, 0, 0, 0, 0},  // no link: nothing
+      {23, z, WS_IN_SET, 4, Bcb(z), 0, 1, 0},  // free to be linked to another page
+      {27, y, WS_IN_SET, 4, Bcb(z), 0, 1, 0},  // the link to Y is gone: nothing
+      {27, z, WS_IN_SET, 4, 0, 0, 0, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.code << " " << s.value);
@@ -117,6 +120,37 @@
     EXPECT_EQ(Logged("Bad parameter, value = "), s.reports);
   }
   for (int32_t b : {a, y, z}) DKPUT0(PUT_UNCHANGED, b);
+}
+
+// A page may wait for several others: each link counts, and undoing the link
+// of one page leaves those of the others counted.
+TEST_F(PageCodesTest, TwoPagesLinkedToOne) {
+  int32_t entry = Create("links", 200);
+  int32_t a = HeldDataPage(entry, 40, 1), z = HeldDataPage(entry, 41, 2),
+          y = HeldDataPage(entry, 42, 3);
+  ASSERT_TRUE(a > 0 && z > 0 && y > 0);
+  struct Step {
+    int32_t code, buffer;  // the page whose link to Y is made or undone
+    int32_t waiter_of_a, waiter_of_z, y_waits;
+  };
+  const Step steps[] = {
+      {MRK_LINK, a, Bcb(y), 0, 1},
+      {MRK_LINK, z, Bcb(y), Bcb(y), 2},
+      {MRK_UNLINK, a, 0, Bcb(y), 1},
+      {MRK_UNLINK, a, 0, Bcb(y), 1},  // no link of its own: Z's stays counted
+      {MRK_LINK, a, Bcb(y), Bcb(y), 2},
+      {MRK_UNLINK, z, Bcb(y), 0, 1},
+      {MRK_UNLINK, a, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.code << " " << (s.buffer == a ? "a" : "z"));
+    EXPECT_EQ(DKMRK0(y, s.code, s.buffer), 0);
+    EXPECT_EQ(Word(a, BCB_WAITER), s.waiter_of_a);
+    EXPECT_EQ(Word(z, BCB_WAITER), s.waiter_of_z);
+    EXPECT_EQ(Word(y, BCB_WAITS_FOR), s.y_waits);
+    EXPECT_EQ(DKGPA0(GPA_WAITS_FOR, y), s.y_waits);
+  }
+  for (int32_t b : {a, z, y}) DKPUT0(PUT_UNCHANGED, b);
 }
 
 // A mode or code the routine does not know is an internal error: reported
